The tests pin MPS_out's text for the worked example only, so nothing checks that the LP file and the MPS file state the same programme for networks of another shape, although lp_out.h promises it. If the two drift apart, glpsol and clp solve different problems. I want the tests to compare the content of both files for repeated pairs, a long row, pairs without domains, an unavailable candidate and an inactive protein pair. They should also check for_each_row directly, and check that MPS_out and face_LP_out report paths that cannot be opened or written. No existing check may be weakened.

The header lp_out.h makes a strong promise about MPS_out: it writes the same programme as LP_out, only in free MPS and with plain names. The tests hold this promise weakly. The worked example is compared as a whole MPS file, and the test for an unavailable candidate compares the COLUMNS section for that same network. Both start from example_pairs and example_domains.

That network is small. Its three protein pairs are distinct, its rows are short, and its budget is 1. A fault that shows only when a pair stands twice, or when a row holds many terms, would leave both MPS checks green. The consequence would be serious, because the LP file goes to glpsol and the MPS file goes to clp. Two correct solvers would then give different answers without any error message.

The obvious remedy is to add more full MPS strings. I decide against it, because such a string pins layout, which the worked example already does, and it says nothing direct about agreement with the LP file. A person would have to compare two long literals by eye. What I want to state is equality of content, so I read both files back into one structure and compare the results.

The structure is a map from row name to Row, where Row holds a sense, a bound and the coefficient of each column. The objective is the row named obj, with sense N, exactly as MPS declares it. Row gets a defaulted operator==, which the language version allows, since short_name.h already relies on std::endian from C++20. I also give it a PrintTo, because otherwise gtest would print a failing Row as raw bytes.

The names differ between the formats, so one side has to be translated. I turn the LP names into the MPS ones: x(0,1) becomes x0_1, e(2) becomes e2 and r(4) becomes r4. The comma becomes an underscore and the parentheses disappear. The underscore matters, because without it x(1,11) and x(11,1) would both read as x111.

The LP reader has to cope with tokens that LP_out sets tight against each other, such as +e(1) or a bound directly after the last error term. I put spaces around the relations and replace each plus sign by a space, and then I read word by word. For the budget row of the worked example, "r(4): +e(0) +e(1) +e(2)<=1" becomes the words r(4):, e(0), e(1), e(2), <= and 1. The result is row r4 with sense L, bound 1 and three coefficients of 1. Line breaks are plain white space here, so a wrapped row needs no special care.

This reader is deliberately narrow. It would misread a cost with a plus sign in its exponent, and it does not understand the equalities that face_LP_out writes. Neither occurs in the files I give it, and a general LP parser would need tests of its own. The costs I choose are 1.5, 1.25 and 0.125, which are exact in binary and short in decimal. The comparison therefore does not depend on how many digits MPS_out writes, which the header does not specify.

The MPS reader is simpler, because a section name starts in the first column and an entry starts with a space. In both readers I add coefficients instead of assigning them, so a term written twice in one file only gives 2 and breaks the equality. A right-hand side that is absent reads as 0, which is what MPS means by it, so the test does not insist on a particular spelling of a zero bound.

A comparison of two readings has one trap: if both came back empty, they would be equal. For this reason the fixture helper returns the programme it read, and the tests that use it on new networks also state facts about that programme. For the network with P Q, P R, Q P and Q Q at a ratio of 0.9f, I expect five entries: obj, three pair rows and the budget r5. Three rows times 0.9f is about 2.7, which truncates to 2, so the bound of r5 is 2. All four error terms stand in r5, although P R has no row.

The other shapes each test one boundary. Five domains on both proteins give fifteen distinct unordered pairs, so r2 must hold sixteen columns once e0 is counted. Two protein pairs without any domain give an empty objective and a single budget row r2, with e0 and e1 and a bound of 0. An unavailable x(1,1) must be missing from the objective and still present in r2, and now this is compared in both formats.

An inactive protein pair is a separate case. The header says that a row belongs to an active pair and that the budget sums the active error variables, so I clear active on the second pair of the worked example. The row for P1-P2 then goes, the budget becomes r(3) with e(0) and e(2), and its bound is 0, because one row times 0.5 truncates to 0. The candidate x(0,0) stays in the objective, since the candidate table itself is untouched. I pin the LP text there and compare the MPS file against it.

The function for_each_row is public and carries a contract that a text comparison covers only indirectly: it passes the record number k, not the row number, and returns how many rows there are. On the worked example I expect two calls, with k equal to 0 and 1. On the network with repeated pairs I expect k equal to 0, 2 and 3 and a return value of 3. The gap at 1 is the useful part, because it would expose a callback that counts rows instead of records.

The failure test has a similar hole. It gives MPS_out a path that cannot be opened, but only LP_out is asked to write to /dev/full, and face_LP_out is not asked at all. The header gives all three the same result convention, so each of the missing calls must return 1. For face_LP_out I pass zero row marginals and no column marginals, since the failure has nothing to do with the face itself.

In the two existing MPS tests, the writing and reading move into a fixture helper next to lp. It still expects a return value of 0, and the expected strings stay as they are, so no check becomes weaker. An ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper, which still fails the test. The comment at the top also has to mention the comparison by content, because it otherwise describes only comparisons of text.

@@ -4,11 +4,19 @@
  * variables. Each LpOutTest builds a Net with make_net, writes into the fixture's temporary
  * directory and compares whole files or slices of them. The expected strings therefore pin down
  * candidate order, row numbering, line breaks and number formatting exactly. TextOut's report of a
- * failed write closes the file.
+ * failed write closes the file. Beyond the text, read_lp and read_mps turn the two formats back into
+ * one Programme, so that a network can be checked to give the same rows, costs and bounds in both.
  */
 #include "core/lp_out.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "core/text_out.h"
@@ -20,6 +28,78 @@
 // P1 and P2, D1 on P0, P1 and P2.
 const char* const example_pairs = "3\nP0 P1\nP1 P2\nP2 P3\n";
 const char* const example_domains = "2\nD0: P1 P2\nD1: P0 P1 P2\n";
+
+// One row of a programme, or its objective, as either file states it.
+struct Row {
+    char sense = 'N';  // the MPS letter: N (objective), G or L
+    double bound = 0.0;
+    std::map<std::string, double> terms;  // coefficient by column name
+    bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.sense << ' ' << row.bound << ' ' << testing::PrintToString(row.terms);
+}
+using Programme = std::map<std::string, Row>;  // by the MPS row name
+
+// A name of the LP file as the MPS file writes it: x(0,1) is x0_1, r(2) is r2.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '(' && c != ')') plain += c == ',' ? '_' : c;
+    }
+    return plain;
+}
+
+// Reads what LP_out writes, not LP files at large: every sign is a plus and no cost has an exponent.
+Programme read_lp(const std::string& text) {
+    std::string spaced;  // signs, labels and relations parted from their neighbours
+    for (const char c : text) {
+        if (c == '+' || c == '<' || c == '>') spaced += ' ';
+        if (c != '+') spaced += c;
+        if (c == ':' || c == '=') spaced += ' ';
+    }
+    Programme programme;
+    std::string row;
+    double coefficient = 1.0;
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) {
+        if (word.back() == ':') {
+            row = plain_name(word.substr(0, word.size() - 1));
+            programme[row];  // a row without terms is a row too
+        } else if (word == ">=" || word == "<=") {
+            programme[row].sense = word == ">=" ? 'G' : 'L';
+            words >> programme[row].bound;
+        } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            coefficient = std::stod(word);
+        } else if (word[0] == 'x' || word[0] == 'e') {
+            programme[row].terms[plain_name(word)] += coefficient;
+            coefficient = 1.0;
+        }
+    }
+    return programme;
+}
+
+// Section names start in the first column, entries after a space; a bound that is not given is 0.
+Programme read_mps(const std::string& text) {
+    Programme programme;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, row;
+        double value = 0.0;
+        if (line[0] != ' ') {
+            words >> section;
+        } else if (section == "ROWS") {
+            words >> first >> row;
+            programme[row].sense = first[0];
+        } else {
+            words >> first >> row >> value;
+            (section == "RHS" ? programme[row].bound : programme[row].terms[first]) += value;
+        }
+    }
+    return programme;
+}
 
 class LpOutTest : public TempDirTest {
 protected:
@@ -28,6 +108,19 @@
     std::string lp(const Net& net, float ratio, const Costs& costs = {}) {
         EXPECT_EQ(LP_out(net.network, net.pint, net.dint, path("x.lp").string(), ratio, costs), 0);
         return read_file(path("x.lp"));
+    }
+
+    // The same for MPS_out and x.mps.
+    std::string free_mps(const Net& net, float ratio, const Costs& costs = {}) {
+        EXPECT_EQ(MPS_out(net.network, net.pint, net.dint, path("x.mps").string(), ratio, costs), 0);
+        return read_file(path("x.mps"));
+    }
+
+    // Checks that both files state one programme and gives it back for closer checks.
+    Programme same_programme(const Net& net, float ratio, const Costs& costs = {}) {
+        Programme programme = read_lp(lp(net, ratio, costs));
+        EXPECT_EQ(read_mps(free_mps(net, ratio, costs)), programme);
+        return programme;
     }
 };
 
@@ -122,6 +215,36 @@
               "End\n");
 }
 
+TEST_F(LpOutTest, ForEachRowGivesRecordNumbersAndTermsInOrder) {
+    using Terms = std::vector<std::pair<int, int>>;
+    using Rows = std::vector<std::pair<int, Terms>>;
+    Rows rows;
+    const auto keep = [&rows](int k, const Terms& terms) { rows.emplace_back(k, terms); };
+    const Terms all{{0, 0}, {0, 1}, {1, 1}};
+
+    const Net example = make_net(example_pairs, example_domains);
+    EXPECT_EQ(for_each_row(example.network, example.pint, keep), 2);
+    EXPECT_EQ(rows, (Rows{{0, Terms{{0, 1}, {1, 1}}}, {1, all}}));
+
+    // P R has no row: k is the record number, so it skips 1.
+    rows.clear();
+    const Net repeated = make_net("4\nP Q\nP R\nQ P\nQ Q\n", "2\nD0: P Q P\nD1: P Q\n");
+    EXPECT_EQ(for_each_row(repeated.network, repeated.pint, keep), 3);
+    EXPECT_EQ(rows, (Rows{{0, all}, {2, all}, {3, all}}));
+}
+
+TEST_F(LpOutTest, AnInactiveProteinPairHasNoRowAndNoBudgetTerm) {
+    Net net = make_net(example_pairs, example_domains);
+    net.pint.list[1].active = 0;  // P1-P2
+    // One row is left, so the bound is 0.5 truncated; x(0,0) is still an available candidate.
+    EXPECT_EQ(lp(net, 0.5f),
+              "\nMinimize\nobj: + x(0,1) + x(1,1) + x(0,0)\n\nSubject To\n"
+              "r(2): + x(0,1) + x(1,1) +e(0) >= 1.000\n"
+              "r(3): +e(0) +e(2)<=0\n"
+              "End\n");
+    same_programme(net, 0.5f);
+}
+
 TEST_F(LpOutTest, ALongRowKeepsEachPairOnceAtItsFirstPlace) {
     // A and B both carry D0..D4: 25 meetings, 15 distinct pairs.
     std::string domains = "5\n";
@@ -177,6 +300,10 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(MPS_out(net.network, net.pint, net.dint, missing, 0.5f), 1);
     EXPECT_EQ(LP_out(net.network, net.pint, net.dint, "/dev/full", 0.5f), 1);  // a write that fails
+    EXPECT_EQ(MPS_out(net.network, net.pint, net.dint, "/dev/full", 0.5f), 1);
+    for (const std::string& bad : {missing, std::string("/dev/full")}) {
+        EXPECT_EQ(face_LP_out(net.network, net.pint, net.dint, bad, 0.5f, {1, 1, 1}, {0, 0, 0}, {}), 1) << bad;
+    }
 }
 
 TEST_F(LpOutTest, ObjectiveCostsAreWrittenToRoundTrip) {
@@ -197,8 +324,7 @@
     // Each candidate column lists its cost under obj and a 1 in every row it meets, in candidate
     // order, followed by the error columns. e2 meets only the budget row r4, and every right-hand
     // side here is 1.
-    ASSERT_EQ(MPS_out(net.network, net.pint, net.dint, path("x.mps").string(), 0.5f, {1.5, 1, 1}), 0);
-    EXPECT_EQ(read_file(path("x.mps")),
+    EXPECT_EQ(free_mps(net, 0.5f, {1.5, 1, 1}),
               "NAME ddinfer FREE\n"
               "ROWS\n N obj\n G r2\n G r3\n L r4\n"
               "COLUMNS\n"
@@ -212,13 +338,38 @@
               "ENDATA\n");
 }
 
+TEST_F(LpOutTest, BothFormatsStateTheSameProgramme) {
+    using Columns = std::map<std::string, double>;
+    const Programme example = same_programme(make_net(example_pairs, example_domains), 0.5f, {1.5, 1.25, 0.125});
+    EXPECT_EQ(example.size(), 4u);  // obj, r2, r3 and the budget r4
+    EXPECT_EQ(example.at("obj").terms, (Columns{{"x0_1", 1.5}, {"x1_1", 1.25}, {"x0_0", 0.125}}));
+
+    // Repeated pairs and one without a row: the budget r5 still sums all four error terms.
+    const Net repeated = make_net("4\nP Q\nP R\nQ P\nQ Q\n", "2\nD0: P Q P\nD1: P Q\n");
+    const Programme rows = same_programme(repeated, 0.9f);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at("r5"), (Row{'L', 2.0, {{"e0", 1.0}, {"e1", 1.0}, {"e2", 1.0}, {"e3", 1.0}}}));
+
+    // Fifteen candidates and e0 in one row, which the LP file breaks over two lines.
+    const Net wide = make_net("1\nA B\n", "5\nD0: A B\nD1: A B\nD2: A B\nD3: A B\nD4: A B\n");
+    EXPECT_EQ(same_programme(wide, 0.0f).at("r2").terms.size(), 16u);
+
+    // No domains: nothing to minimise and only the budget row.
+    const Programme bare = same_programme(make_net("2\na b\nc d\n", "0\n"), 0.5f);
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare.at("obj").terms.empty());
+    EXPECT_EQ(bare.at("r2"), (Row{'L', 0.0, {{"e0", 1.0}, {"e1", 1.0}}}));
+}
+
 // A candidate that is not available stays out of the objective (it costs
 // nothing) but keeps its place in the rows.
 TEST_F(LpOutTest, AnUnavailableCandidateIsNoObjectiveTerm) {
     Net net = make_net(example_pairs, example_domains);
     net.dint.list[1].active = 0;  // x(1,1)
-    ASSERT_EQ(MPS_out(net.network, net.pint, net.dint, path("x.mps").string(), 0.5f), 0);
-    const std::string mps = read_file(path("x.mps"));
+    const Programme programme = same_programme(net, 0.5f);
+    EXPECT_FALSE(programme.at("obj").terms.contains("x1_1"));
+    EXPECT_TRUE(programme.at("r2").terms.contains("x1_1"));
+    const std::string mps = free_mps(net, 0.5f);
     // The unavailable x(1,1) keeps its row entries but loses its obj entry, and its column is
     // written after the available ones.
     EXPECT_EQ(mps.substr(mps.find("COLUMNS"), mps.find(" e0") - mps.find("COLUMNS")),
